run_pool starts its threads one after another from the calling thread, which takes no task until the last one is created. With the limit of 256 threads, that is up to 255 creations before worker 0 does any work. The loop also keeps creating threads when the tasks have already run out or one has failed. Thread start-up should be shared among the workers, and threads should not be started once no task is left to hand out. Results and error codes must stay as they are. Worker numbers must stay distinct and below the thread count, but the ones in use may have gaps.

Today run_pool does all the thread creation itself. After clamping threads, it loops w from 1 to threads - 1, fills a worker_arg slot, calls pthread_create, and calls work(&p, 0) only when that loop ends. The calling thread is worker 0, so one of the workers contributes nothing while the others are being created, and the last of them cannot begin until every earlier creation has returned.

The second weakness is that the loop never looks at the state it is feeding. The workers already running draw numbers from next while the caller is still creating more. If they reach tasks, or if one lowers first_failed, the loop carries on regardless. Each later thread then calls fetch_add once, sees that its number is not allowed, and returns. It costs a creation and a join and does nothing useful.

The smallest remedy would be to test the counter inside the existing loop and break out early. That cures the useless threads, but the caller still creates all the useful ones alone, and its own first task still waits for them. Moving creation to a single helper thread frees the caller but keeps the serial chain. Keeping threads alive between calls would avoid most creations, but it needs global state and a shutdown rule, which is too much for a pool whose whole state lives on the stack of run_pool.

So I let the workers start each other as a binary tree. Worker w starts workers 2w + 1 and 2w + 2, if those numbers are below the thread count, and then goes to work. The caller makes at most two pthread_create calls before drawing a number. With 256 threads the deepest worker is 255, reached through 127, 63, 31, 15, 7, 3, 1 and 0, so it is eight creations away from the caller instead of 255. The numbering gives every worker except 0 exactly one parent, so worker numbers stay distinct without any coordination.

Ownership follows the same shape. A new run_worker holds the pthread_t and worker_arg slots of the threads it starts on its own stack, calls work, and then joins them. The slots therefore outlive the threads that read them, and the two arrays of kMaxThreads entries in run_pool are no longer needed. Since every worker joins its own children before it finishes, worker 0 finishes last, and the pool_state and its mutex are still safe to tear down when run_worker returns to run_pool. The comment above kMaxThreads credits run_pool with all the joins, so it has to describe the tree instead.

Before each creation, a worker asks whether the number at next could still start. That is the same condition that work applies to a number it has drawn, so I put it in one helper, closed, and use it in both places. The answer can only go from open to closed, because next only grows and first_failed only falls. A stale relaxed read of next can therefore cause one needless thread but can never hold back a needed one. All numbers below next already belong to some worker, so skipping a creation leaves no task behind.

Take tasks = 8 and threads = 8, with very short tasks that succeed. The present loop creates seven threads whatever happens, even if worker 1 has finished all eight tasks by the time the second is created. With the tree, worker 0 starts worker 1, starts worker 2 unless the tasks are already used up, and begins drawing. If worker 0 gets through all eight tasks before workers 1 and 2 run, next is at least 8, both find it closed, and workers 3 to 7 never exist. If the tasks are long, next stays below 8 while threads are still wanted, and all seven are created as before.

Now let task 0 fail in worker 0 of that same call. first_failed becomes 0 and next is at least 1, so closed is true and no worker starts a child from then on. The returned code does not change: numbers are still drawn in order, a drawn number below the failure still runs, and the comparison under the lock is untouched. With tasks = 0, threads becomes 1, worker 0 has no child number in range, and the result is IMA_OK as it is now.

One thing does differ for a caller. Today the workers in use are always 0 up to some number without gaps, because the loop stops at the first creation that fails. In the tree, worker 1 may find the pool closed, or fail to create worker 3, while worker 2 has already started worker 5. Every number remains below the clamped thread count, so per-worker storage sized by the count passed to run_pool is still large enough. The encoder driver probably uses the number in just that way, but that should be checked.

A test should pin the outcome rather than the schedule. For several thread counts, including 1, 2, 3 and 256, each task should run exactly once, and the code should be that of the lowest failing task. Worker numbers should be below the count, and no two tasks running at once should share one. A rendezvous test is worth having too: with as many tasks as threads, each task waiting until all have arrived, every worker must come up. That holds as long as the creations succeed, since the counter cannot reach tasks while a worker is still missing.

@@ -13,14 +13,18 @@
 
 // Spreads numbered tasks over pthreads and the calling thread. run_pool sets up one pool_state on
 // its stack, and every worker loops in work, drawing the next number from the shared counter until
-// the tasks run out or a lower one has failed. The state outlives the threads only because
-// run_pool joins them before it returns.
+// the tasks run out or a lower one has failed. The workers form a binary tree whose root is the
+// calling thread, worker 0: worker w starts workers 2w + 1 and 2w + 2 before its own first task
+// and joins them after its last. The state outlives the threads only because every worker joins
+// the ones it started, so that worker 0 finishes last.
 constexpr int32_t kMaxThreads = 256;
+constexpr int32_t kFanOut = 2;  // the most threads that one worker starts
 
 struct pool_state {
     pool_task_fn task;
     void *ctx;
     int64_t tasks;
+    int32_t threads;  // worker numbers stay below this
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> first_failed;
     pthread_mutex_t lock;  // guards failed_result with the lowering of first_failed
@@ -32,13 +36,19 @@
     int32_t worker;
 };
 
+// Whether task number t may no longer start: it is past the last task or past a failure.
+// Once true for the number at `next`, this stays true.
+bool closed(const pool_state *p, int64_t t) {
+    return t >= p->tasks || t > p->first_failed.load(std::memory_order_acquire);
+}
+
 void work(pool_state *p, int32_t worker) {
     for (;;) {
         // Relaxed order is enough: the atomic add alone hands each number to one worker.
         const int64_t t = p->next.fetch_add(1, std::memory_order_relaxed);
         // Tasks past a failure are not started; earlier ones still run, so
         // the lowest failing task is the same for every thread count.
-        if (t >= p->tasks || t > p->first_failed.load(std::memory_order_acquire)) return;
+        if (closed(p, t)) return;
         const int32_t r = p->task(p->ctx, t, worker);
         if (r != IMA_OK) {
             pthread_mutex_lock(&p->lock);
@@ -53,9 +63,32 @@
     }
 }
 
+void *thread_main(void *arg);
+
+// The whole life of one worker: start its children in the tree, run tasks, join the children.
+void run_worker(pool_state *p, int32_t worker) {
+    pthread_t ids[kFanOut];
+    worker_arg args[kFanOut];
+    int32_t started = 0;
+    for (int32_t k = 1; k <= kFanOut; ++k) {
+        const int32_t child = kFanOut * worker + k;
+        // No thread is started that would find nothing to draw. Relaxed order is enough: a stale
+        // number can only start a needless thread, never hold back a needed one.
+        if (child >= p->threads || closed(p, p->next.load(std::memory_order_relaxed))) break;
+        // The thread keeps this slot's address; the join below keeps the slot alive for it.
+        args[started] = worker_arg{p, child};
+        // A thread that cannot be started takes its subtree with it; the running workers
+        // draw those tasks instead.
+        if (pthread_create(&ids[started], nullptr, thread_main, &args[started]) != 0) break;
+        ++started;
+    }
+    work(p, worker);
+    for (int32_t k = 0; k < started; ++k) pthread_join(ids[k], nullptr);
+}
+
 void *thread_main(void *arg) {
     worker_arg *w = static_cast<worker_arg *>(arg);
-    work(w->pool, w->worker);
+    run_worker(w->pool, w->worker);
     return nullptr;
 }
 
@@ -77,17 +110,8 @@
     pthread_mutex_init(&p.lock, nullptr);
     if (threads > kMaxThreads) threads = kMaxThreads;
     if ((int64_t)threads > tasks) threads = (int32_t)(tasks > 0 ? tasks : 1);
-    pthread_t ids[kMaxThreads];
-    worker_arg args[kMaxThreads];
-    int32_t started = 0;
-    for (int32_t w = 1; w < threads; ++w) {
-        // The thread keeps this slot's address, so each started thread needs its own.
-        args[started] = worker_arg{&p, w};
-        if (pthread_create(&ids[started], nullptr, thread_main, &args[started]) != 0) break;
-        ++started;
-    }
-    work(&p, 0);
-    for (int32_t k = 0; k < started; ++k) pthread_join(ids[k], nullptr);
+    p.threads = threads;
+    run_worker(&p, 0);
     pthread_mutex_destroy(&p.lock);
     return p.failed_result;
 }
